Contact shadows often do not fit the pieces that cast them. A long narrow piece gets a round blob as wide as it is long, and a post lying on its side gets one only as wide as the post is thick. Blobs also stay dark where the fog has already faded the ground into the sky. When more solid pieces are in view than there are blobs, a near textured piece can lose its shadow to far plain ones. Shadows should follow each piece's outline and turn, fade with the fog, and go to the nearest pieces first. Shadows under balls near the camera should look as they do now.

QueueShadow describes the blob under a piece with one number. It takes width as the larger of extent.x and extent.z, multiplies it by a factor that starts at 1.6 and grows with height, and uses the result for both horizontal sides of the blob. The tilt quaternion always points the blob's z along the world's forward direction laid into the ground plane. Neither the narrower side of the piece nor the direction it faces reaches the drawing.

That suits a ball or a cube and fails for most other shapes. A box 3 wide, 1 high and 0.5 deep resting on the ground has width 3, height 0 and nearness 1, so its blob is 4.8 by 4.8. The blob reaches well over two units past the box's long faces, although the box is only half a unit deep there.

The extents are also lengths along the piece's own axes, so they ignore how the piece lies. A post 0.6 by 3 by 0.6 that has fallen over still reports 0.6 for both x and z, and gets a 0.96 wide dot under the middle of a three-unit body. The height suffers in the same way, because extent.y * 0.5 is 1.5 for that post even when it lies flat. With its centre 1.5 above the ground the present code computes a height of 0 and draws full strength 0.55, although the post's underside hangs 1.2 above the ground.

I want a description of the footprint that comes from the model matrix, needs no knowledge of the mesh kind, and leaves the ball as it is. Projecting the corners of the bounding box would be the obvious candidate, but a rolling ball also has such a box. Its projected outline would change with every degree of roll, so the shadow would pulse as the ball moves. I use the ellipsoid inscribed in that box instead, because for a uniformly scaled piece it is a sphere and its outline is the same circle in any orientation.

The outline is cheap to compute. I project the three axis columns of the matrix onto two perpendicular directions in the ground plane and sum their squares and cross products. This gives a symmetric two by two matrix whose eigenvalues are the squared full length and breadth of the ellipse, and whose main eigenvector is the long direction. FootprintOn does this in closed form with std::hypot and std::atan2. When the two widths are equal the angle is arbitrary, which is harmless because a circular blob looks the same at every turn.

I project along the ground's normal and not straight down. On a slope, a vertical projection would stretch even the ball's shadow, and today's ball blob is round in the plane of the ground. It also means that a box lying flush on a ramp gets exactly its own width and depth.

With this, the box gets a blob 4.8 long and 0.8 across, turned with the box. The fallen post resting on the ground gets 4.8 by 0.96. For the raised post the new height is 1.2, nearness is 0.9 and the strength drops to about 0.45, with a blob of 4.98 by 1.14. The half height now comes from the world-vertical components of the axes, and for an upright piece that equals extent.y * 0.5 as before.

The growth with height needs a decision. Today it is 0.6 times the width times (1 - nearness). If I scaled each side by its own share, a thin shadow would stay thin however high the piece floats. A real soft edge widens by the same amount in every direction, so I add one blur term, taken from the length, to both sides. When length and breadth are equal, the sum reduces to the present formula, and that is what keeps the ball's blob the same size.

Very thin pieces need a floor. A plate standing on edge has a breadth close to zero, and its blob would be a sliver that flickers as the plate turns. I therefore hold the breadth to at least 0.15 of the length. The std::max around the smaller eigenvalue guards against a slightly negative value from rounding, which would otherwise put a NaN into the matrix.

I keep the caster test on the piece's own extents. It decides what counts as track and not as a prop, and a piece should not gain or lose its shadow because it tips over. So kMaxShadowCasterWidth selects the same pieces as it does now, and only the shape of the resulting blob changes.

The fog is a separate cause of the same mismatch. The blob loop passes s.alpha directly to the uniform, with no regard to distance, while meshes are fogged into the sky between kFogStart at 45 and kFogEnd at 160. A dark spot therefore remains on ground that has nearly vanished. I multiply the strength by what the fog leaves at the blob's distance from camPos: at 102.5 a blob of 0.55 is drawn at 0.275, and from 160 on it is skipped. Doing this on the CPU needs no new uniform, and one value per blob is enough for patches this small. FogAt has to agree with the smoothstep in the lit shader, so its comment says so.

The limit is the third cause. QueueShadow returns once shadows_ holds kMaxShadows entries, which is 256, and it is called from the loop that draws opaque_. That queue goes by texture with plain pieces first, so a textured ball comes after every plain piece however close it is. With 300 plain casters that all find ground, the ball right in front of the camera gets nothing. The texture order exists to spare the driver state changes, so I leave the drawing alone and queue the shadows in a pass of their own after it.

That pass sorts opaque_ by depth only when it holds more pieces than there are blobs; otherwise the order cannot decide who goes without. Sorting in place is safe because the solid pieces are already drawn by then, and it allocates nothing. The order in which the blobs themselves are drawn does not matter either, since they share one colour and are blended with depth writes off.

A test should pin down a few outcomes in the picture. A ball on flat ground closer than 45 units keeps the blob it has now, whatever its rotation. A long narrow box darkens the ground past its ends but not equally far past its sides, and the dark area turns when the box is yawed by 90 degrees. A blob beyond the end of the fog leaves the ground untouched. In a scene with more than 256 plain casters, a textured ball nearest the camera still has its shadow.

@@ -186,6 +186,14 @@
 // Pieces wider than this are track, not props: they get no blob under them.
 constexpr float kMaxShadowCasterWidth = 4.0f;
 constexpr float kShadowReach = 12.0f;
+// A blob is this many times its piece's footprint, as its soft rim fades out well inside its edge. As the piece
+// rises the rim widens alike on every side, by up to kShadowBlur of the footprint's length.
+constexpr float kShadowSpread = 1.6f, kShadowBlur = 0.6f;
+// A blob's opacity under a piece that touches the ground.
+constexpr float kShadowStrength = 0.55f;
+// The least breadth of a footprint as a share of its length: a plate on its edge would otherwise cast a sliver
+// that flickers as it turns.
+constexpr float kMinFootprintShare = 0.15f;
 constexpr size_t kMaxShadows = 256;
 // A piece whose size is below this share of the view's height is drawn with its plainer mesh.
 constexpr float kFarShare = 0.05f;
@@ -208,6 +216,48 @@
 Vec3 AxisLengths(const Mat4& m) {
   return {Vec3{m.m[0], m.m[1], m.m[2]}.Magnitude(), Vec3{m.m[4], m.m[5], m.m[6]}.Magnitude(),
           Vec3{m.m[8], m.m[9], m.m[10]}.Magnitude()};
+}
+
+// What a piece covers of the ground under it: the outline, seen along the ground's normal, of the ellipsoid
+// that fills the piece's box. A ball's is the same circle however far it has rolled; an upright box's is as
+// wide and as deep as the box and turns with it; a post lying on its side covers its whole length.
+struct Footprint {
+  // Unit direction of the longer side, in the ground's plane.
+  Vec3 along;
+  float length, breadth;
+};
+
+Footprint FootprintOn(const Mat4& model, const Vec3& normal) {
+  const Vec3 ahead = Vec3::ProjectOnPlane(Vec3::Forward(), normal).Normalized();
+  const Vec3 side = Vec3::Cross(normal, ahead);
+  // The ellipsoid's width in a direction is the length of the three axes' shares in it, so its square is a
+  // quadratic form over the plane: the outline's sides are the roots of the form's eigenvalues.
+  float sideSide = 0, aheadAhead = 0, sideAhead = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis{model.at(0, i), model.at(1, i), model.at(2, i)};
+    const float s = Vec3::Dot(axis, side), a = Vec3::Dot(axis, ahead);
+    sideSide += s * s;
+    aheadAhead += a * a;
+    sideAhead += s * a;
+  }
+  const float mean = (aheadAhead + sideSide) * 0.5f;
+  const float difference = (aheadAhead - sideSide) * 0.5f;
+  const float swing = std::hypot(difference, sideAhead);
+  // From `ahead` toward `side`; any angle will do for a circle, whose swing is nothing.
+  const float turn = 0.5f * std::atan2(sideAhead, difference);
+  return {ahead * std::cos(turn) + side * std::sin(turn), std::sqrt(mean + swing),
+          std::sqrt(std::max(mean - swing, 0.0f))};
+}
+
+// How far the same ellipsoid reaches below its centre.
+float HalfHeight(const Mat4& model) {
+  return Vec3{model.at(1, 0), model.at(1, 1), model.at(1, 2)}.Magnitude() * 0.5f;
+}
+
+// The fog's share of the colour at a distance from the camera, as the lit pixel stage's smoothstep gives it.
+float FogAt(float distance) {
+  const float t = Mathf::Clamp01((distance - kFogStart) / (kFogEnd - kFogStart));
+  return t * t * (3 - 2 * t);
 }
 
 bool IsFlash(const Material& m) {
@@ -468,6 +518,8 @@
 void SceneRenderer::QueueShadow(const GameObject& caster, const Mat4& model, const Vec3& extent,
                                 const engine::WorldView& world) {
   if (shadows_.size() >= kMaxShadows) return;
+  // The piece's own sides tell track from props, so a prop keeps its shadow when it tips over; the blob's
+  // shape comes from how the piece lies.
   float width = std::max(extent.x, extent.z);
   if (width > kMaxShadowCasterWidth || width <= 0) return;
   // Cast from the piece's centre; when the ray meets the piece's own collider, go on from just below it.
@@ -482,12 +534,16 @@
     from = hit.point + Vec3::Down() * 0.01f;
     if (tries == 2) return;
   }
-  float height = std::max(travelled + hit.distance - extent.y * 0.5f, 0.0f);
+  float height = std::max(travelled + hit.distance - HalfHeight(model), 0.0f);
   float nearness = 1.0f - Mathf::Clamp01(height / kShadowReach);
-  float size = width * (1.6f + 0.6f * (1 - nearness));
   Vec3 n = hit.normal.SqrMagnitude() > 0 ? hit.normal : Vec3::Up();
-  Quat tilt = Quat::LookRotation(Vec3::ProjectOnPlane(Vec3::Forward(), n).Normalized(), n);
-  shadows_.push_back({Mat4::Pose(hit.point + n * 0.015f, tilt, {size, 1, size}), 0.55f * nearness * nearness});
+  const Footprint print = FootprintOn(model, n);
+  const float breadth = std::max(print.breadth, print.length * kMinFootprintShare);
+  const float blur = print.length * kShadowBlur * (1 - nearness);
+  const Vec3 size{breadth * kShadowSpread + blur, 1, print.length * kShadowSpread + blur};
+  // The blob's z runs along the footprint's longer side.
+  const Quat tilt = Quat::LookRotation(print.along, n);
+  shadows_.push_back({Mat4::Pose(hit.point + n * 0.015f, tilt, size), kShadowStrength * nearness * nearness});
 }
 
 // An object draws one mesh at most, so queues as long as the scene has objects never fill up. The count only
@@ -569,7 +625,8 @@
   }
   // Solid pieces go by texture (plain ones first), each group near to far. A software driver stores the whole
   // pixel-stage state, tens of kilobytes, at every change of program or texture within a frame: pieces sorted
-  // by depth alone switched between the plain and the textured program some twenty times a frame.
+  // by depth alone switched between the plain and the textured program some twenty times a frame. The shadows
+  // are handed out in an order of their own, once these are drawn.
   std::sort(opaque_.begin(), opaque_.end(), [](const Queued& a, const Queued& b) {
     return a.texture != b.texture ? a.texture < b.texture : a.depth < b.depth;
   });
@@ -593,13 +650,21 @@
       gl::FrontFace(m ? GL_CCW : GL_CW);
     }
     DrawQueued(q, current);
-    const MeshRenderer& mr = *q.renderer;
-    if (world.hasPhysics() && mr.castShadows && mr.mesh != MeshKind::Plane)
-      QueueShadow(mr.gameObject(), q.model, q.scale, world);
   }
   gl::Disable(GL_CULL_FACE);
   gl::FrontFace(GL_CCW);
   DrawSky(skyM, right * tanX, up * tanY, forward);
+
+  if (world.hasPhysics()) {
+    // With more pieces than blobs the nearest must come first: by texture, the ball in its skin would come
+    // after every plain piece and could go without. The solid pieces are drawn, so their queue is free to sort.
+    if (opaque_.size() > kMaxShadows)
+      std::sort(opaque_.begin(), opaque_.end(), [](const Queued& a, const Queued& b) { return a.depth < b.depth; });
+    for (const Queued& q : opaque_) {
+      const MeshRenderer& mr = *q.renderer;
+      if (mr.castShadows && mr.mesh != MeshKind::Plane) QueueShadow(mr.gameObject(), q.model, q.scale, world);
+    }
+  }
 
   gl::Enable(GL_BLEND);
   gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -610,8 +675,13 @@
     gl::UniformMatrix4fv(shadowU_.viewProj, 1, GL_FALSE, viewProj.m);
     MeshRange plane = meshes_.range(MeshKind::Plane);
     for (const Shadow& s : shadows_) {
+      // The ground melts into the sky with distance, and the blob on it has to go the same way. One value a
+      // blob will do: it is small beside the fog's depth.
+      const Vec3 centre{s.model.m[12], s.model.m[13], s.model.m[14]};
+      const float clear = 1 - FogAt(Vec3::Distance(camPos, centre));
+      if (clear <= 0) continue;
       gl::UniformMatrix4fv(shadowU_.model, 1, GL_FALSE, s.model.m);
-      gl::Uniform1f(shadowU_.alpha, s.alpha);
+      gl::Uniform1f(shadowU_.alpha, s.alpha * clear);
       gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(plane.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(plane.firstIndex) * sizeof(uint32_t)));
     }
